Scripts that open a text dialog with showTextDialog can choose the keyboard and both button texts, but not the keyboard's return key, so a search or chat prompt always gets the same key. Accept an optional seventh argument naming it: "default", "go", "join", "next", "route", "search", "send", "done" or "emergency". Any other name should give the done key, and calls without the argument should behave as today.

showTextDialog reads its arguments by position through the local text() helper and calls a setter only when text() returns true. The last position it reads is index 5, which goes to setAcceptButtonText, and after that the listener is registered. TextDialog also declares setReturnKeyType, which takes a kind from 0 to 10 and shows the done key, 9, for any other value. This function does not pass a return-key kind on, so a script has no say in it. A seventh argument is silently ignored.

The natural place for the new setting is index 6, after the accept text, because every existing position keeps its meaning. The script should pass a name and not the raw number, since the numbers belong to the platform and mean nothing to a game author. A small lookup next to the existing keyboard one fits the file. The header gives me the range and the value 9 for done. The other values follow the platform's own return-key enumeration: default 0, go 1, join 3, next 4, route 5, search 6, send 7 and emergency call 10. I leave 2 and 8 out because they are keys branded for particular search services, and "search" covers that purpose.

The miss value needs care. The neighbouring lookup ends by answering 0 when the name is not found, and copying that would be wrong here. For the return key, 0 is a kind of its own, while the dialog's documented default is 9. Answering 9 on a miss means that a misspelt name gives the same key as leaving the argument out. Matching stays exact, so "Search" counts as a miss.

Take a call with "Find", null, "", "text", "Cancel", "OK" and "search". Under the present lines the accept text becomes "OK" and "search" has no effect, so the dialog keeps its default done key. With the new argument, text(6, value) returns true and setReturnKeyType receives 6. If the last argument is "Search" instead, setReturnKeyType receives 9. With six arguments, or with null in the seventh place, text() returns false and the setter is not called, so those calls give what they give today. The one difference for existing scripts is that a stray seventh argument now counts, although an unrecognised one still ends at the done key.

The comment on the shared buffer speaks of six settings and has to say seven; its warning about stale text after a skipped argument applies to the new setting as well. A test with a fake dialog should pin down that "search" gives 6, that an unknown name gives 9 and not 0, and that setReturnKeyType is not called when the argument is missing or null. It should also check that the kind is set before show. Whether each platform dialog draws every kind still has to be checked on a device.

@@ -73,6 +73,26 @@
     static const std::map<std::string, int32> kinds = {{"text", 1}, {"num", 4}, {"phone", 5}, {"email", 7}, {"url", 3}};
     const auto found = kinds.find(name);
     return found != kinds.end() ? found->second : 0;
+}
+
+// The return-key kind of a text dialog for the script's name of it.
+int32 returnKeyKindOf(const std::string& name) {
+    // The values are the platform's own. Names must match exactly, as for the keyboard, but a miss
+    // gives 9, the done key, and not 0: the dialog shows 9 when no kind is set, so a misspelt name
+    // looks the same as a missing argument.
+    static const std::map<std::string, int32> kinds = {
+        {"default", 0},
+        {"go", 1},
+        {"join", 3},
+        {"next", 4},
+        {"route", 5},
+        {"search", 6},
+        {"send", 7},
+        {"done", 9},
+        {"emergency", 10},
+    };
+    const auto found = kinds.find(name);
+    return found != kinds.end() ? found->second : 9;
 }
 
 // The argument at index when it is there and not null.
@@ -268,7 +288,7 @@
         }
         return static_cast<bool>(argument);
     };
-    // One buffer serves all six settings and still holds the earlier text after a skipped
+    // One buffer serves all seven settings and still holds the earlier text after a skipped
     // argument, which is why each setter depends on what text() returned. For ("Name", null,
     // "Ann") the title and the text are set and the message is not touched.
     std::string value;
@@ -289,6 +309,10 @@
     }
     if (text(5, value)) {
         dialog->setAcceptButtonText(value);
+    }
+    // Last, so that the six arguments before it keep their places.
+    if (text(6, value)) {
+        dialog->setReturnKeyType(returnKeyKindOf(value));
     }
     // Registered before show, so that no answer can come ahead of the listener.
     dialog->addTextDialogListener(getSPThis<core::gui::TextDialogListener>());
